The `locations` command finds a row by name and state only when the text is spaced exactly like "Baldwin, GA". "Baldwin,GA", "Baldwin , GA", and codes, abbreviations or names with stray blanks end in "no location matches", although the meaning is clear.

Extra blanks should not matter anywhere in the query, and blanks around the comma before a state should be optional. Text after a comma that is no state abbreviation should be searched as part of the name. An argument of blanks alone should be refused as an empty argument. The failure message should still quote what was typed, and the help should mention the spacing.

The command joins its positional arguments with blanks and hands the result to `matching_rows`, which decides from the shape of the text what kind of query it is. That decision depends on exact character positions. The test for a name with a state is `query[query.size() - 4] == ','`, so it recognises the form only if the comma is followed by exactly three characters. Nothing before that test evens out the spacing, so a blank too many or too few sends the query down the wrong branch.

"Baldwin,GA" shows this well. It has ten characters, so `query.size() - 4` is index 6, which is the final "n" of the name, while the comma sits at index 7. The condition is false, the last branch compares the whole text "Baldwin,GA" with each row name through `same_text`, and presumably no row is called that. The user gets exit status 1 and a message that no location matches, although the same words with one blank inserted name a row the command is documented to find.

"Baldwin , GA" fails differently. This is what the joining loop produces when the comma arrives as an argument of its own. It has twelve characters and the comma is at index 8, so the condition holds and the text goes to `location_by_name` unchanged. That function is documented for a comma four characters from the end, and it probably takes everything before the comma as the name. The name would then be "Baldwin" with a trailing blank, which should equal no row name.

Plain surplus blanks are the same problem in the other forms. A quoted "GA " has three characters, and `state_by_abbreviation` accepts exactly two, so it is not taken for a state. A number with a trailing blank cannot pass as all digits either. I therefore want the blanks tidied once, before any classification, instead of teaching each branch about them. `QString::simplified` does just that: it strips whitespace at both ends and reduces inner runs to a single blank. The loop in `run` already holds each word as a `QString`, so simplifying each word and joining the results with one blank leaves the whole query evenly spaced.

Tidying the words makes one new guard necessary. Today the loop rejects only a word for which `isEmpty` is true, so an argument consisting of a single blank passes and ends as a failed look-up. If I simplified it and kept the old check, the query would become empty, and an empty query means every row. Printing the entire table for a blank argument would be worse than the present failure. The check therefore has to look at the simplified word, which gives the existing "an empty argument" message with `kExitBadUsage`. That moves this input from exit status 1 to 2, which suits an argument with nothing in it.

The comma needs its own step, because `simplified` neither inserts a missing blank nor removes one before punctuation. A small helper, `name_with_state`, can split at the last comma, drop the one blank that may remain on either side, and ask `state_by_abbreviation` whether the rest is a state. If it is, the helper returns the canonical "Baldwin, GA" form. I use the last comma because the state always comes at the end, so an earlier comma inside a name stays part of that name.

I considered searching `state_locations` directly with the separated name, since that would avoid putting the text back together. However, `location_by_name` already defines what a name with a state means and returns a single row. A search of my own could print several rows where one is printed now. Rebuilding the text in the documented form keeps that look-up and its result for correctly spaced queries, and it confines the change to recognising the input.

Asking for a real state also corrects the opposite mistake in the positional test. At present any text with a comma four characters from the end is treated as a name with a state, whatever follows the comma. With the helper, text whose tail is not a known abbreviation yields an empty result and falls through to the comparison with row names. "Baldwin, XX" then presumably still matches nothing, but it does so as a name. A missing name, as in ", GA", also yields an empty result, so the look-up by state is not called without a name.

The failure message deserves care. It quotes the joined query today, and someone hunting for a typing mistake is helped by seeing their own text. I therefore keep two strings in the loop: `typed`, built exactly as `query` is now, and the tidied `query` used for matching. The opening comment and the description of the positional argument should state the new tolerance, because both tell users how to write a query.

Tests should pin down that "Baldwin,GA", "Baldwin , GA" and the three separate words "Baldwin", "," and "GA" print the same output as "Baldwin, GA". They should also cover "GA " against "GA", a blank argument returning `kExitBadUsage` without printing rows, and a failed query with double blanks quoted unchanged. One assumption still has to be checked: row names in the table should contain only single blanks, since a tidied query could not equal a name that is spaced otherwise.

@@ -3,14 +3,18 @@
 //   a number 1..99       the rows of that state or area
 //   any other number     the row with that location code
 //   two letters          the rows of the state with that postal abbreviation
-//   "Baldwin, GA"        that state's row of that name
+//   "Baldwin, GA"        that state's row of that name; the blanks around the comma are
+//                        optional ("Baldwin,GA", "Baldwin , GA")
 //   a name               every row of that name, in any state
-// Words given separately are joined with blanks, so the name need not be quoted.
+// Words given separately are joined with blanks, so the name need not be quoted. Blanks at either
+// end are ignored and several blanks in a row count as one.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ops/cli_args.h"
@@ -30,6 +34,23 @@
            });
 }
 
+// A name with its state in the form location_by_name reads: "Baldwin,GA" and "Baldwin , GA" give
+// "Baldwin, GA". Empty when the text does not end in a comma and a state's postal abbreviation.
+std::string name_with_state(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    std::string_view name = text.substr(0, comma);
+    std::string_view state = text.substr(comma + 1);
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    if (state.starts_with(' ')) state.remove_prefix(1);
+    if (name.empty() || !state_by_abbreviation(state)) return {};
+    std::string result(name);
+    result += ", ";
+    result += state;
+    return result;
+}
+
+// query: the words with one blank between them and none at either end.
 std::vector<const LocationRow*> matching_rows(const std::string& query) {
     std::vector<const LocationRow*> found;
     auto add_all = [&](std::span<const LocationRow> rows) {
@@ -46,8 +67,8 @@
         }
     } else if (const StateRow* s = state_by_abbreviation(query)) {
         add_all(state_locations(s->number));
-    } else if (query.size() >= 4 && query[query.size() - 4] == ',') {
-        if (const LocationRow* r = location_by_name(query)) found.push_back(r);
+    } else if (const std::string in_state = name_with_state(query); !in_state.empty()) {
+        if (const LocationRow* r = location_by_name(in_state)) found.push_back(r);
     } else {
         for (const LocationRow& r : location_rows())
             if (same_text(r.name, query)) found.push_back(&r);
@@ -61,18 +82,27 @@
 
 int run(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("locations", kSummary);
-    args.positional("CODE|NAME", "A location code, a state number or abbreviation, or a name; words are joined.",
+    args.positional("CODE|NAME",
+                    "A location code, a state number or abbreviation, or a name; words are joined, extra "
+                    "blanks are ignored, and the blank between a comma and a state is optional.",
                     "[CODE|NAME...]")
         .positional_count(0, 64);
     if (auto status = args.parse(a, out, err)) return *status;
-    std::string query;
+    std::string typed;  // as given, for the message
+    std::string query;  // with the surplus blanks removed, for the search
     for (const QString& word : args.positionals()) {
-        if (word.isEmpty()) return args.bad_usage(err, "an empty argument");
-        if (!query.empty()) query += ' ';
-        query += word.toStdString();
+        const QString plain = word.simplified();
+        // A blank word must not pass: an empty query means every row.
+        if (plain.isEmpty()) return args.bad_usage(err, "an empty argument");
+        if (!query.empty()) {
+            typed += ' ';
+            query += ' ';
+        }
+        typed += word.toStdString();
+        query += plain.toStdString();
     }
     auto rows = matching_rows(query);
-    if (rows.empty()) return args.failed(err, "no location matches '" + query + "'");
+    if (rows.empty()) return args.failed(err, "no location matches '" + typed + "'");
     for (const LocationRow* r : rows) {
         char code[8];
         std::snprintf(code, sizeof code, "%05u", static_cast<unsigned>(r->code));
